The random-cloud comparison with the oracle in the Vector3Simplifier tests only goes through simplifyConst, so it checks output points and dictionary but never touches a triangle. The calls that replace the caller's arrays are the ones hosts use on meshes, yet no random cloud exercises them. Please have the same clouds, tolerances, modes and families also check snap, simplify writing into its own inputs, simplifyOverwrite with triangles, and simplifyRemovingDegenerateTrindices with both dictionaries. Triangles should include corners that name no point. The existing clouds must stay as they are.

The comparison on clouds is the strongest test here, because it puts every combination of cloud, point count, tolerance list, mode and family setting against a plain implementation of the sweep. But compareWithOracle only calls simplifyConst, and then looks at getArrPosOut and getArrPosDict_In_to_Out. Everything the simplifier does after the sweep, such as handing the points over, renumbering triangles, dropping the degenerate ones and moving points onto their representatives, is absent from that comparison. According to the file's opening comment, the copying and overwriting calls are covered by fixed cases, and a few fixed cases cannot reach the same variety.

The oracle already holds all that is needed to predict those calls. Its output and its dictionary from original index to output index determine the result of snap, of the renumbering and of the index-based dropping. I therefore do not need a second oracle, and SimplifierOracle can stay as it is. The expectations can be derived from these two members in a helper inside the test file.

For snap, the expected point at index i is output[dictionary[i]]. For triangles, a corner below the number of input points becomes its dictionary entry, and any other corner stays, because the header promises that indices that name no point are left alone. A triangle is then kept by simplifyRemovingDegenerateTrindices when its three renumbered corners differ. Its new index is the number of triangles kept before it, and a dropped triangle gets noIndex.

An unchanged corner cannot collide with a renumbered one. Such a corner is at least the number of input points, while an output index is below the number of output points, which is never larger. Comparing the three renumbered indices is therefore enough, and the test needs no special rule for corners outside the range.

Take three points with x at 0, 0.05 and 1, y and z at 0, the tolerance list {0.1f} and the mode center. The oracle merges the first two, so the output has x at about 0.025 and at 1, and the dictionary is {0, 0, 1}. Today the test compares exactly these two arrays and stops. With the triangles {0, 1, 2}, {2, 0, 4} and {3, 2, 0}, the new checks also expect the renumbered list {0, 0, 1}, {1, 0, 4}, {3, 1, 0}. The removing call must leave the last two of these and report the triangle dictionary {noIndex, 0, 1}. The snapped points must have x at about 0.025, 0.025 and 1.

The return values need some care. snap, simplify and simplifyOverwrite return whether points merged, which is oracle.hasMerged. The removing call also returns true when it dropped a triangle and no point merged. With an empty tolerance list and a triangle {1, 1, 2}, the first three must return false and the removing call must return true. Expecting hasMerged everywhere would be wrong, so the helper also records whether any triangle is expected to go.

The header also says that every input array may be the output array. Calling simplify with the same points and triangles as input and output is the cheapest way to hold it to that promise, and it has the same expected result as simplifyOverwrite. I run both in a short loop and restore the inputs before each call. A SCOPED_TRACE names the variant, since a failure would otherwise not show which of the two calls is at fault.

I leave simplifyRemovingDegenerateFaces out of this comparison. Its result depends on heights measured against the last tolerance, so predicting it means repeating the height computation with the same rounding. On clouds with infinities and values near the float limit, such a check could disagree over an exact boundary without any real fault. The dropping of repeated corners depends on indices alone, so it can be predicted exactly.

The triangles come from a small generator function that makes as many triangles as there are points and picks corners from a range two larger than the point count. Repeated corners therefore occur often in the small clouds, and corners that name no point occur as well. With zero points there are zero triangles, so that case only checks that the calls cope with empty arrays. The result of chance() has to be cast to uint32, because the standard allows the generator's result type to be wider.

The function has a random engine of its own instead of taking the chance object that makeCloud uses. Drawing corners from the shared engine would shift every later value and silently replace the clouds that are compared today. With a separate fixed seed, the clouds and the families keep their values, and the triangles are reproducible too. Clouds of the same size share the same triangles, which does no harm because the points, and so the merges, differ.

The new calls run on the simplifier that compareWithOracle already uses, after its simplifyConst checks. The simplifier only keeps a pointer to the family array, so the families also apply to the new calls when the test sets them. Each call starts again from a fresh copy of the oracle's points, which run puts back when it is done. The family array therefore always matches the points by index, also after a call that has shrunk them.

All arrays are compared with haveSameBytes, as the existing checks do. Ordinary equality would fail on any cloud with a NaN, and it would accept -0 where 0 belongs. Index3 is three uint32 values in 12 bytes, which the Tuple header asserts, so the triangles have no padding that could upset a bytewise comparison. The largest clouds have 5000 points and each combination gains four more calls, so the added running time should probably stay modest. The opening comment of the file should also say that the clouds now go through the replacing calls.

@@ -1,6 +1,8 @@
 /*
  * Tests Vector3Simplifier against SimplifierOracle on random clouds of four kinds, with and
- * without families, and then on fixed cases. These cover output order, dropping degenerate and
+ * without families, through the calls that keep the result in the simplifier and through those
+ * that replace the caller's points and triangles, and then on fixed cases. The fixed cases
+ * cover output order, dropping degenerate and
  * thin triangles, which tolerance decides thinness, the copying and overwriting calls, and
  * protected steps called from a subclass. The file also tests PolyParam capacity, cancelling
  * weldVertices at its polls, and meshes left unchanged when an allocation fails.
@@ -82,9 +84,74 @@
     return points;
 }
 
+/// As many triangles as points. Corners may repeat, and may be one of the two indices after the last point.
+std::vector<Index3> makeTriangles(uint32 count)
+{
+    // An engine of its own, so that the clouds do not depend on the triangles.
+    std::mt19937 chance(11);
+    std::vector<Index3> tris(count);
+    for (Index3& tri : tris)
+        for (uint32 corner = 0; corner < 3; ++corner)
+            tri[corner] = static_cast<uint32>(chance() % (count + 2));
+    return tris;
+}
+
+/// The calls that replace the caller's arrays, against what the oracle's output and dictionary imply.
+template <class T>
+void compareReplacingCalls(const Vector3Simplifier<T>& simplifier, const test::SimplifierOracle<T>& oracle,
+                           const std::vector<Index3>& tris, const Params& tolerances, V3S_SIMP_MODE mode)
+{
+    std::vector<Vector3<T>> snapped;
+    for (const uint32 place : oracle.dictionary) snapped.push_back(oracle.output[place]);
+    std::vector<Index3> renumbered, kept;
+    std::vector<uint32> newIndex;
+    for (Index3 tri : tris)
+    {
+        // Corners that name no point stay as they are.
+        for (uint32 corner = 0; corner < 3; ++corner)
+            if (tri[corner] < oracle.dictionary.size()) tri[corner] = oracle.dictionary[tri[corner]];
+        renumbered.push_back(tri);
+        const bool isKept = tri.a != tri.b && tri.b != tri.c && tri.c != tri.a;
+        newIndex.push_back(isKept ? static_cast<uint32>(kept.size()) : noIndex);
+        if (isKept) kept.push_back(tri);
+    }
+    const bool hasDropped = kept.size() < tris.size();
+
+    const Array<Vector3<T>> input(oracle.points);
+    const Triangles inputTris(tris);
+    Array<Vector3<T>> points = input;
+    Triangles left;
+    EXPECT_EQ(simplifier.snap(points, tolerances, mode), oracle.hasMerged);
+    EXPECT_TRUE(haveSameBytes(points, snapped));
+
+    for (const bool overwrites : {false, true})
+    {
+        SCOPED_TRACE(overwrites ? "simplifyOverwrite" : "simplify into its own inputs");
+        points = input;
+        left = inputTris;
+        EXPECT_EQ(overwrites ? simplifier.simplifyOverwrite(points, left, tolerances, mode)
+                             : simplifier.simplify(points, left, points, left, tolerances, mode),
+                  oracle.hasMerged);
+        EXPECT_TRUE(haveSameBytes(points, oracle.output));
+        EXPECT_TRUE(haveSameBytes(left, renumbered));
+    }
+
+    points = input;
+    left = inputTris;
+    Indices posDict, triDict;
+    // A dropped triangle makes this call return true even when no point merged.
+    EXPECT_EQ(
+        simplifier.simplifyRemovingDegenerateTrindices(points, left, posDict, triDict, tolerances, mode),
+        oracle.hasMerged || hasDropped);
+    EXPECT_TRUE(haveSameBytes(points, oracle.output));
+    EXPECT_TRUE(haveSameBytes(left, kept));
+    EXPECT_TRUE(haveSameBytes(posDict, oracle.dictionary));
+    EXPECT_TRUE(haveSameBytes(triDict, newIndex));
+}
+
 template <class T>
 void compareWithOracle(const std::vector<Vector3<T>>& points, const std::vector<uint32>& families,
-                       const Params& tolerances, V3S_SIMP_MODE mode)
+                       const std::vector<Index3>& tris, const Params& tolerances, V3S_SIMP_MODE mode)
 {
     test::SimplifierOracle<T> oracle;
     oracle.points = points;
@@ -104,6 +171,7 @@
         EXPECT_TRUE(haveSameBytes(simplifier.getArrPosOut(), oracle.output));
         EXPECT_TRUE(haveSameBytes(simplifier.getArrPosDict_In_to_Out(), oracle.dictionary));
     }
+    compareReplacingCalls(simplifier, oracle, tris, tolerances, mode);
 }
 
 template <class T>
@@ -126,6 +194,7 @@
         {
             SCOPED_TRACE(testing::Message() << name << ", " << count << " points");
             const auto points = makeCloud<T>(coordinate, count, chance);
+            const auto tris = makeTriangles(count);
             // The oracle gives the points beyond the list family noIndex.
             std::vector<uint32> families(count > 10 ? count - 5 : count);  // some points have none
             // Three family values spread across the uint32 range.
@@ -133,8 +202,8 @@
             for (const Params& list : lists)
                 for (const V3S_SIMP_MODE mode : {center, centered})
                 {
-                    compareWithOracle(points, {}, list, mode);
-                    compareWithOracle(points, families, list, mode);
+                    compareWithOracle(points, {}, tris, list, mode);
+                    compareWithOracle(points, families, tris, list, mode);
                 }
         }
 }
